BITS accepts several values for RowsColsBits and for settings such as X, Y and JumpBase only when the list is written in place. A script that keeps those values in an array variable gets no error about the array. It is treated as one value, so the second number is lost.

A one-row or one-column numeric array of two or three cells should work like the same list written in place. Settings use its first two values. Longer arrays, matrices with several rows and columns, and the array that serves as the pool should behave as they do today.

The gap starts in setargs. It sets islist only when c.val.list is at least 2 and the operand has at least two cells. According to the declaration of Operand, list counts the values of a list written in place and is 0 otherwise. An array variable therefore fails this test however many cells it has, and it takes the single-value path. There BITSARGUMENT delivers one integer into a, and b is set to the same integer. The second cell of the array is never read.

The integer that arrives in a is probably not even the first cell. The symbol table describes an array's own cell in z as holding its rows and columns, and BITSARGUMENT most likely rounds that cell. Two small 32-bit integers packed into a double give a value very close to zero, so I expect a to be 0. A setting that receives 0 twice then fails, stops the pass or does something the script did not ask for.

The view has the same test in its own words. It copies c.val.list into list and requires list >= 2 with at least two cells. An array variable goes to the other branch, where KEYVALUE supplies one bit count and both c.R and c.C become 1. A script that stores 4, 2 and 16 in an array and passes it to RowsColsBits gets a view of one element, whatever KEYVALUE makes of the array. With the list rule applied, the same array gives c.R = 4, c.C = 2 and c.B = 16. An array holding 8 and 16 gives one row of 8 columns with 16 bits each.

JumpBase shows the effect on a setting. For an array holding 2 and 5, islist is false today, so r is 0 and col is a - 1, which is -1 if a is 0 as I expect. Once the array counts as a list, a is 2 and b is 5, so r becomes 1 and col becomes 4. That is exactly what the list (2, 5) written in place gives.

Both places ask the same question, namely how many values the operand lists, so I want one helper to answer it. listlength returns the length of a list written in place when its cells are readable, the cell count of a suitable array, and 0 for everything else. setargs and the view then both test for a result of at least 2. For lists written in place the condition is the same as before, including the case where the cells are not readable and the operand falls back to a single value.

I considered filling in list for arrays where the operand is built. That would be shorter, but the same Operand probably also reaches the operations, and they may treat a list and an array differently. Changing BITSARGUMENT is no better, because it delivers one integer per call while a setting needs two. It is also the entry point for pool values, which must keep coming one at a time. Deciding in listlength limits the new meaning to the view and the settings.

The pool is the case that needs the most care. When X names the same array as POOL, each pass has to take the next pool value and must not read the first two cells again. listlength therefore returns 0 when the operand's symbol is the pool's symbol, and setargs goes on to BITSARGUMENT as it does now. I compare only the symbols and do not test whether the pool is open, so a used-up pool array does not suddenly turn into a pair. An array that a setting uses before POOL has named it is still an ordinary array at that point and is read as a list.

I restrict the array's shape on purpose. A list written in place has two or three values, so an array counts only with two or three cells. It must also have one row or one column, because then the order of its values is unambiguous. A 2 by 2 matrix or a vector of ten cells keeps the path it has today. For a setting, the third cell of an array is ignored, just as setargs ignores the third value of a list.

Little else has to change. The values are read from c.val.first onwards in both places, and for an array that is its first cell in z, so the reading code can stay. The opening comment should say where lists may come from, and the comments at JumpBase and at the view should mention arrays, since they speak only of lists.

Tests should compare an array with the equivalent list written in place, for RowsColsBits with two and with three values and for X, Y and JumpBase. One case should use a column array, because it is a matrix operand and not a row. Another should use a pool array as the value of X over several passes and check that the values still arrive one by one. A four-cell array should show the same result as before in both the view and a setting.

@@ -3,10 +3,11 @@
  * The last option names the target, and an optional view option before it splits the target into R
  * by C elements of B bits, each element taking w bytes. The remaining options run from the one
  * before these down to the first. Settings change the window, box, ring, origin and test state
- * held in the shared Call, and every other option goes to operation. A pool option feeds
- * successive values from an array or text into arguments through BITSARGUMENT, and BITS repeats
- * the pass while the pool still has values. Every failure goes through fail, which fills the
- * shared message, detail and iostatw state.
+ * held in the shared Call, and every other option goes to operation. The view and the settings
+ * take a list of values either written in place or held in a one-row or one-column numeric array
+ * of two or three cells. A pool option feeds successive values from an array or text into
+ * arguments through BITSARGUMENT, and BITS repeats the pass while the pool still has values. Every
+ * failure goes through fail, which fills the shared message, detail and iostatw state.
  */
 #include "exec/bits.h"
 
@@ -314,17 +315,35 @@
 using core::name;
 using core::z;
 
-// Two integers of a setting's value: a list gives its first two values, a
-// single value both. Status as BITSARGUMENT (wrap 0).
+// Number of values that v lists for the view or a setting: the values of a list written in place,
+// or the cells of a one-row or one-column numeric array of two or three cells. 0 means that v
+// counts as a single value.
+int listlength(const Call& c, const Operand& v) {
+  // A list whose cells leave the store reads as empty and counts as no list.
+  if (v.list >= 2) return v.cells() >= 2 ? v.list : 0;
+  if (v.kind != 2 && v.kind != 4) return 0;
+  // The pool's own array hands out its values one by one through BITSARGUMENT. It does not turn
+  // into a list when the pool is used up.
+  if (v.sym == c.pool.v.sym) return 0;
+  // A list written in place has two or three values, so a longer array is not taken for one. With
+  // several rows and columns the order of the values would be open to doubt.
+  const std::int32_t n = v.cells();
+  const bool oneline = v.rows == 1 || v.cols == 1;
+  return oneline && (n == 2 || n == 3) ? n : 0;
+}
+
+// Two integers of a setting's value: a list, written in place or held in an
+// array, gives its first two values, a single value both. Status as
+// BITSARGUMENT (wrap 0).
 std::int32_t setargs(Call& c, std::int64_t& a, std::int64_t& b, bool& islist) {
-  // A list counts only with at least two cells. A single value is fed through BITSARGUMENT, so it
-  // may come from a pool.
-  islist = c.val.list >= 2 && c.val.cells() >= 2;
+  islist = listlength(c, c.val) >= 2;
   if (islist) {
+    // first is the first cell in z for lists and arrays alike. A third value is ignored.
     a = nearesti8(z(c.val.first));
     b = nearesti8(z(c.val.first + 1));
     return 0;
   }
+  // A single value is fed through BITSARGUMENT, so it may come from a pool.
   const std::int32_t st = BITSARGUMENT(c, a, c.val, 0);
   b = a;
   return st;
@@ -405,8 +424,8 @@
     (isx ? c.xrange : c.yrange) = islist;
     c.windowset = true;
   } else if (kw == k::jumpbase) {
-    // A list gives a 1-based (row, column). A single value sets the column only and puts the row
-    // at 0.
+    // A list, written in place or held in an array, gives a 1-based (row, column). A single value
+    // sets the column only and puts the row at 0.
     const std::int32_t r = islist ? clamp32(a) - 1 : 0;
     const std::int32_t col = clamp32(islist ? b : a) - 1;
     // A base outside the view ends the pass quietly rather than failing.
@@ -664,13 +683,14 @@
     c.kw = k::rowscolsbits;
     const std::int32_t v = optval(start);
     c.val = operand(v, lists[static_cast<std::size_t>(start)]);
-    const int list = c.val.list;
-    if (list >= 2 && c.val.cells() >= 2) {
+    // The values may be written in place or held in an array variable.
+    const int list = listlength(c, c.val);
+    if (list >= 2) {
       std::array<std::int32_t, 3> n{};
       for (int i = 0; i < list && i < 3; ++i)
         n[static_cast<std::size_t>(i)] = core::nearesti4(z(c.val.first + i));
-      // A 3-element list is (rows, columns, bits). Any other list is read as (columns, bits) with
-      // one row.
+      // A list or array of 3 elements is (rows, columns, bits). Any other length is read as
+      // (columns, bits) with one row.
       c.R = list == 3 ? n[0] : 1;
       c.C = list == 3 ? n[1] : n[0];
       c.B = list == 3 ? n[2] : n[1];
@@ -682,6 +702,8 @@
       // Bytes per element are rounded up: B = 12 gives w = 2.
       c.w = static_cast<std::int32_t>((static_cast<std::int64_t>(c.B) + 7) / 8);
     } else {
+      // An array that listlength does not take for a list comes here too, and KEYVALUE makes one
+      // value of it.
       const std::int32_t b = std::max(KEYVALUE(optval(start)), 0);
       c.B = b;
       c.R = c.C = 1;
